The profile file tests say little about what a ProfileFile reports between loading and saving. They should pin the load outcome, problem text and unsaved-changes flag for missing, empty, stored and refused files, including a folder in the file's place and a file exactly at or one byte over the size limit. They should also check that changes stay in memory until flush(), that text() matches what flush() then saves, that erased keys reach the disk, and that flushing with nothing to save leaves the disk alone. Mistakes there could silently overwrite a user's settings.

ProfileFile is a load, change, save object. It reads the file once when it is constructed, changes a copy in memory, and flush() replaces the file in one step. Around that cycle it reports on itself through loadOutcome(), loadProblem(), mayReplace(), hasUnsavedChanges() and text(). Those reports are what a caller has to go on when it decides whether saving is safe, so I want the tests to hold them down as firmly as the parsed values.

The present checks are thin at exactly these points. EncodingsAndNewFile writes four keys and flushes, then compares the bytes on disk. It would pass just as well if each write went straight to the file, or if hasUnsavedChanges() stayed true for good after the flush. The test of an unreadable file checks mayReplace() and loadOutcome(), but it does not ask whether loadProblem() gives any reason.

The first need is one definition of a healthy load and one of a refused load. The header says a missing file may be replaced just like one that was read, and that the problem text is empty in both cases. A refused file has a reason, may not be replaced and reads as empty. I put these two sets of expectations into expectUsable and expectRefused, next to the load helper, and pass the expected ReadOutcome as a parameter, because the outcome is the part that differs within each set.

I could repeat the four or five checks in each test instead, which keeps a failure's line number inside the test itself. The cost is that one copy soon omits a check, just as the unreadable case lacks loadProblem() today. With the helpers, googletest still prints the name of the failing test, and few tests call them, so finding the failing call stays easy. The helpers use EXPECT rather than ASSERT, so one wrong report does not hide the others.

The unreadable case then calls expectRefused with ReadOutcome::Unreadable. Both checks that stand there today are part of the helper, so nothing is lost, and the case gains the reason, the empty key list and the unsaved-changes flag. I only require the reason to be non-empty. Its wording probably comes from the system error, and a test should not depend on that.

For healthy loads I want four inputs in one test: a missing file, an empty one, a stored one and a Windows-1252 one. Missing and empty are easy to confuse, since both have an empty list of lines, yet they must report Missing and Read respectively. The Windows-1252 input matters because decoding changes the text in memory. That conversion alone must not count as an unsaved change, because the header ties flush() to something having been written since loading.

That test also shows what text() is for. For the input "[Data]\nHour=09\n" it must return "[Data]\r\nHour=09\r\n", since it gives the bytes as flush() would write them, with CR LF line ends. For a City value holding the single byte E9 it must return the two bytes C3 A9. In both cases the object still reports no unsaved changes, although its text already differs from the bytes on disk.

This difference makes a flush with nothing written worth a test of its own. Take "[Data]\nA=1\n", loaded and flushed untouched. An implementation that ignored its dirty flag would rewrite the file as "[Data]\r\nA=1\r\n", and only a byte comparison reveals that. The same test flushes an object whose file is missing and expects the folder to stay empty, because looking at settings should not create a file.

There is a more harmful form of the same mistake. After a successful flush, another writer may save the file, and the older object may be flushed again. With A=2 flushed and A=3 then put on disk from outside, a second flush must leave A=3 in place. If the flag were not cleared, the old copy would win without any error. The one-shot functions make such a second writer realistic, since each of them loads and replaces the file independently.

In the other direction, a pending change must be visible in memory and absent from the disk. I start from Hour=06, set Hour to 09, add Minute as 45 and a bool in a new section, and read them back through readString, readInteger, readBool and keys(). Meanwhile the file must still hold its original bytes. Then I take text(), flush, and compare the file with that string, so the preview is checked against the actual save and not against a second literal.

EncodingsAndNewFile gets the same treatment for a file that does not exist yet: the folder is empty before the flush, the flag goes from true to false, and the saved bytes equal the pending text. Its literal comparison stays as it is, because comparing two results of the same serialisation would not notice an error common to both. The test of a write cut short also gains the flag around its retry, true before the second flush and false after it.

Erasing a key is a change too, and it has to set the flag, or flush() would skip the save and the key would return at the next load. I erase Hour, with different case in both names, from a section that also has a comment and a Minute key. The file must be unchanged before the flush and lack only the Hour line afterwards. Erasing Minute as well leaves the header and the comment, since eraseKey removes the line of the key and nothing else.

The size limit needs its exact edge. The header describes TooLarge as more than the limit, so a file of exactly kMaxSettingsFileBytes, which is 4194304 bytes, has to be read. I pad a comment line so that the whole content has that size, assert the size first, and expect Hour to read as 09. One more line feed makes the file one byte too large, and then the outcome must be TooLarge and Hour must fall back to the default 07. A comparison that is off by one in either direction fails one half of this test.

The last refused case is a folder with the settings file's name. The present folder test covers a one-shot write, whereas an application that holds a ProfileFile needs the answer already at load time. The header lists a folder under Unreadable, so I expect that outcome through expectRefused, then a FileWriteError when a write is flushed, and the folder still in place. All these expectations come from what the headers promise, so the program itself should not need to change.

@@ -16,6 +16,23 @@
 ProfileFile load(const TempFolder& dir, const std::string& bytes) {
     dir.put("Kelvaro.ini", bytes);
     return ProfileFile(dir.file("Kelvaro.ini"));
+}
+
+// The file was read or is not there yet: no problem to tell, nothing to save, free to replace.
+void expectUsable(const ProfileFile& ini, kelvaro::ReadOutcome outcome) {
+    EXPECT_EQ(ini.loadOutcome(), outcome);
+    EXPECT_TRUE(ini.mayReplace());
+    EXPECT_EQ(ini.loadProblem(), "");
+    EXPECT_FALSE(ini.hasUnsavedChanges());
+}
+
+// The file is there but was refused: the reason is told, it reads as empty and must be kept.
+void expectRefused(const ProfileFile& ini, kelvaro::ReadOutcome outcome) {
+    EXPECT_EQ(ini.loadOutcome(), outcome);
+    EXPECT_FALSE(ini.mayReplace());
+    EXPECT_NE(ini.loadProblem(), "");
+    EXPECT_TRUE(ini.keys("Data").empty());
+    EXPECT_FALSE(ini.hasUnsavedChanges());
 }
 
 } // namespace
@@ -89,6 +106,24 @@
     EXPECT_FALSE(ini.readBool("Data", "Word", false));
 }
 
+TEST(ProfileRead, LoadStateOfMissingEmptyAndStoredFiles) {
+    TempFolder dir;
+    const ProfileFile missing(dir.file("Kelvaro.ini"));
+    expectUsable(missing, kelvaro::ReadOutcome::Missing);
+    EXPECT_EQ(missing.path(), dir.file("Kelvaro.ini"));
+    EXPECT_EQ(missing.text(), "");
+    const auto empty = load(dir, "");
+    expectUsable(empty, kelvaro::ReadOutcome::Read);
+    EXPECT_FALSE(empty.hasKey("Data", "Hour"));
+    const auto stored = load(dir, "[Data]\nHour=09\n");
+    expectUsable(stored, kelvaro::ReadOutcome::Read);
+    EXPECT_EQ(stored.text(), "[Data]\r\nHour=09\r\n");
+    // Converting the text is not a change to save.
+    const auto old = load(dir, "[Data]\nCity=\xE9\n");
+    expectUsable(old, kelvaro::ReadOutcome::Read);
+    EXPECT_EQ(old.text(), "[Data]\r\nCity=\xC3\xA9\r\n");
+}
+
 TEST(ProfileRead, MissingFileIsEmptyAndWindows1252IsConverted) {
     TempFolder dir;
     EXPECT_EQ(ProfileFile(dir.file("none.ini")).readString("Data", "Hour", "07"), "07");
@@ -103,7 +138,12 @@
     ini.writeBool("Data", "AlarmOFF", false);
     ini.writeInteger("Data", "TClockH", -3);
     ini.writeString("Data", "Hour", "07");
-    ini.flush();
+    EXPECT_TRUE(ini.hasUnsavedChanges());
+    EXPECT_TRUE(dir.names().empty()); // nothing reaches the disk before the flush
+    const std::string pending = ini.text();
+    ini.flush();
+    EXPECT_FALSE(ini.hasUnsavedChanges());
+    EXPECT_EQ(dir.get("Kelvaro.ini"), pending);
     EXPECT_EQ(dir.get("Kelvaro.ini"), "[Data]\r\nAlarmON=1\r\nAlarmOFF=0\r\nTClockH=-3\r\nHour=07\r\n");
 }
 
@@ -162,6 +202,59 @@
     kelvaro::writeProfileString(dir.file("Kelvaro.ini"), "Data", "A", "1");
     EXPECT_FALSE(first.hasKey("Data", "A")); // loaded before the write
     EXPECT_TRUE(ProfileFile(dir.file("Kelvaro.ini")).hasKey("Data", "A"));
+}
+
+TEST(ProfileWrite, FlushWithoutChangesLeavesTheDiskAlone) {
+    TempFolder dir;
+    ProfileFile missing(dir.file("Kelvaro.ini"));
+    missing.flush();
+    EXPECT_TRUE(dir.names().empty()); // no empty file is made
+    auto ini = load(dir, "[Data]\nA=1\n");
+    ini.flush();
+    EXPECT_EQ(dir.get("Kelvaro.ini"), "[Data]\nA=1\n"); // not even the line ends change
+    ini.writeString("Data", "A", "2");
+    ini.flush();
+    EXPECT_EQ(dir.get("Kelvaro.ini"), "[Data]\r\nA=2\r\n");
+    // What another writer saved since then survives a second flush.
+    dir.put("Kelvaro.ini", "[Data]\nA=3\n");
+    ini.flush();
+    EXPECT_EQ(dir.get("Kelvaro.ini"), "[Data]\nA=3\n");
+}
+
+TEST(ProfileWrite, ChangesAreSeenInMemoryBeforeTheFlush) {
+    TempFolder dir;
+    const std::string stored = "[Data]\r\nHour=06\r\n";
+    auto ini = load(dir, stored);
+    ini.writeString("Data", "Hour", "09");
+    ini.writeInteger("Data", "Minute", 45);
+    ini.writeBool("Alarm", "On", true);
+    EXPECT_EQ(ini.readString("Data", "Hour", ""), "09");
+    EXPECT_EQ(ini.readInteger("Data", "Minute", 0), 45);
+    EXPECT_TRUE(ini.readBool("Alarm", "On", false));
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(ini.keys("Data"), (Pairs{{"Hour", "09"}, {"Minute", "45"}}));
+    EXPECT_TRUE(ini.hasUnsavedChanges());
+    EXPECT_EQ(dir.get("Kelvaro.ini"), stored);
+    const std::string pending = ini.text();
+    ini.flush();
+    EXPECT_FALSE(ini.hasUnsavedChanges());
+    EXPECT_EQ(dir.get("Kelvaro.ini"), pending);
+}
+
+TEST(ProfileWrite, ErasedKeyLeavesTheFileAtTheFlush) {
+    TempFolder dir;
+    const std::string stored = "[Data]\r\n; wake up\r\nHour=06\r\nMinute=45\r\n";
+    auto ini = load(dir, stored);
+    ini.eraseKey("data", "HOUR");
+    EXPECT_FALSE(ini.hasKey("Data", "Hour"));
+    EXPECT_TRUE(ini.hasUnsavedChanges());
+    EXPECT_EQ(dir.get("Kelvaro.ini"), stored);
+    ini.flush();
+    EXPECT_FALSE(ini.hasUnsavedChanges());
+    EXPECT_EQ(dir.get("Kelvaro.ini"), "[Data]\r\n; wake up\r\nMinute=45\r\n");
+    ini.eraseKey("Data", "Minute"); // the last key: header and comment stay
+    ini.flush();
+    EXPECT_EQ(dir.get("Kelvaro.ini"), "[Data]\r\n; wake up\r\n");
 }
 
 TEST(ProfileWrite, FailureThrowsNamingTheFileAndKeepsTheOldOne) {
@@ -191,8 +284,7 @@
     {
         FileModesAsUser asUser;
         ProfileFile ini(dir.file("Kelvaro.ini"));
-        EXPECT_FALSE(ini.mayReplace());
-        EXPECT_EQ(ini.loadOutcome(), kelvaro::ReadOutcome::Unreadable);
+        expectRefused(ini, kelvaro::ReadOutcome::Unreadable);
         EXPECT_EQ(ini.readString("Data", "Hour", "07"), "07"); // defaults meanwhile
         ini.writeString("Data", "Hour", "07");
         EXPECT_THROW(ini.flush(), FileWriteError);
@@ -215,6 +307,31 @@
     ini.writeString("Data", "Hour", "07");
     EXPECT_THROW(ini.flush(), FileWriteError);
     EXPECT_EQ(dir.get("Kelvaro.ini").size(), big.size());
+}
+
+TEST(ProfileKeep, AFileAtTheLimitIsReadAndOneByteMoreIsRefused) {
+    TempFolder dir;
+    const std::string head = "[Data]\r\nHour=09\r\n; ";
+    const std::string tail = "\r\n";
+    const std::string full =
+        head + std::string(kelvaro::kMaxSettingsFileBytes - head.size() - tail.size(), 'x') + tail;
+    ASSERT_EQ(full.size(), kelvaro::kMaxSettingsFileBytes);
+    const auto atLimit = load(dir, full);
+    expectUsable(atLimit, kelvaro::ReadOutcome::Read);
+    EXPECT_EQ(atLimit.readString("Data", "Hour", "07"), "09");
+    const auto over = load(dir, full + "\n");
+    expectRefused(over, kelvaro::ReadOutcome::TooLarge);
+    EXPECT_EQ(over.readString("Data", "Hour", "07"), "07");
+}
+
+TEST(ProfileKeep, AFolderInPlaceOfTheFileIsRefusedAtLoad) {
+    TempFolder dir;
+    std::filesystem::create_directory(dir.file("Kelvaro.ini"));
+    ProfileFile ini(dir.file("Kelvaro.ini"));
+    expectRefused(ini, kelvaro::ReadOutcome::Unreadable);
+    ini.writeString("Data", "Hour", "07");
+    EXPECT_THROW(ini.flush(), FileWriteError);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("Kelvaro.ini")));
 }
 
 TEST(ProfileWrite, PathThatIsAFolderThrows) {
@@ -246,7 +363,9 @@
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(dir.get("Kelvaro.ini"), "[Data]\nA=1\n");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"Kelvaro.ini"});
+    EXPECT_TRUE(ini.hasUnsavedChanges());
     ini.flush(); // the changes are still there to retry
+    EXPECT_FALSE(ini.hasUnsavedChanges());
     EXPECT_EQ(ProfileFile(dir.file("Kelvaro.ini")).readString("Data", "A", "").size(), 1023u);
 }
 
